The rows for our colour reduction and for ImageMagick cannot be read side by side. ImageMagick's time column shows the wall time of the whole command, reading and writing included. The wall-time counter that the opening comment promises is missing, and so is its throughput. The only quality figure is a per-pixel error, which counts against dithering. ImageMagick's time should be the CPU time of the reduction alone, with both sides reporting throughput, an error over small neighbourhoods and the number of colours used. A failed baseline run should be reported as an error. ImageMagick's row names may change their timing suffix.

The benchmark exists to put two reductions next to each other, so the first question is whether the same column means the same thing in both kinds of row. Today it does not. The ImageMagick captures are registered with `UseRealTime()`, so Google Benchmark fills their time column with the elapsed time of `std::system`. That includes starting the process, reading the photograph and writing the result.

The comments already say something else. The opening comment states that ImageMagick's time is the child's CPU time less that of the same command without `-colors`, and that the wall time is in a counter called `wall_ms`. A second comment inside `ImageMagick` says that the reported timing is the child's CPU time for the reduction alone. In fact that value only reaches `net_cpu_ms`, and no line sets `wall_ms`. The intention is sound, so I bring the code to the comments and not the other way round.

An example with assumed figures shows the gap. Say that a run takes 0.80 s of wall time and 0.70 s of CPU time, and that the baseline without `-colors` takes 0.10 s of CPU time. The present time column shows about 800 ms, while `net_cpu_ms` shows 600. With the new lines the time column shows 600 ms, `net_cpu_ms` still shows 600, `cpu_ms` still shows 700, and `wall_ms` shows 800.

Google Benchmark has a facility for exactly this: `UseManualTime()` together with `State.SetIterationTime`. The alternative is to leave the time column alone and explain in the comment that readers should look at `net_cpu_ms`. That keeps the most prominent number misleading, and a rate counter would then be divided by the wrong time. Manual time solves both, because rate counters are divided by the time that the benchmark is measured by.

That last point makes throughput worth sharing. Only `Ours` sets `Mpixel/s` at present. Its captures select neither real nor manual time, so its rate is per CPU second. With manual time, the same counter on an ImageMagick row is per second of net CPU time, which is the fair counterpart. I therefore move the counter into `ReportSpeed` and call it from both functions, so that the two definitions cannot drift apart.

To get wall and CPU time from the same run, I introduce a small `CommandCost` and a `RunCommand` that fills it. `CommandCpu` and the timed loop both measure around `std::system` by hand today, so both can use it. The wall time comes from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The baseline remains the best of three runs, so the meaning of `net_cpu_ms` does not shift.

There is also a quiet fault in the baseline. `CommandCpu` returns -1 when the command fails, and `ImageMagick` subtracts that value without looking at it. With a reduction run of 0.70 s, `net_cpu_ms` would become (0.70 + 1) * 1000 = 1700, which looks like a plausible but slow result. Once this number feeds the time column, that is no longer acceptable, so a negative baseline now ends the benchmark through `SkipWithError`.

Subtracting one noisy measurement from another could, in principle, give a value slightly below zero. A negative iteration time has no meaning, so I pass `std::max(Cost.Cpu - Plain, 0.0)` to `SetIterationTime`. For a picture of one megapixel the reduction should be far above that noise, so I expect the bound to matter only as a safeguard. The counter `net_cpu_ms` keeps its unclamped formula.

The second half of the problem is quality. `Rmse` compares each channel of each pixel on its own. Floyd-Steinberg deliberately makes single pixels worse so that the average of a neighbourhood comes out right. A per-pixel figure therefore tends to rank the dithered rows below the undithered ones, and it says little about whether either side diffuses the error well.

A flat area makes this concrete. Take a region of level 128 and a palette that offers only 120 and 136. Nearest-colour mapping that picks 120 everywhere gives an error of 8 per pixel, and a checkerboard of 120 and 136 also gives 8. `Rmse` returns 8 for both. Averaged over any 4 x 4 square, the first is still off by 8, while the checkerboard averages exactly 128 and its error is 0. That is the distinction the dithered rows need.

I compute this as `SmoothedRmse`, over every position of a 4 x 4 square that lies inside the picture. Averaging is linear, so it is enough to average the differences instead of both pictures. Fixed, non-overlapping tiles would be shorter to write, but the result would depend on how a dither pattern happens to line up with the tiles, and a width of 1250 leaves a partial tile. Running column sums keep the work per sample constant, and the sums stay integers, so no rounding error builds up while the window slides. The plain `RMSE` counter stays beside the new one under its old name.

The third figure is the number of different colours in the result. Both sides are asked for at most 256, but an adaptive palette may leave entries unused, and an error figure is hard to judge without knowing that. Counting from the RGB triples treats both sides alike, because ours come from `ColoursOf` and ImageMagick's from the PPM that it wrote. A bit per possible 24-bit colour makes the count a single pass. All of this runs after the timed loop, so it does not enter the measured time.

Two consequences are visible from outside. Google Benchmark adds the timing mode to the row name, so ImageMagick's rows end in `manual_time` instead of `real_time`, and a saved filter or comparison that relies on the full name has to follow. The rows also gain counters, while `cpu_ms`, `net_cpu_ms` and `RMSE` keep their names. The opening comment has to describe the new figures as well.

For a check, I would pin down that two identical pictures give 0 for both errors and that the checkerboard above gives 8 and 0. A constant offset should give the same value in both measures. A colour count above 256 on any row would point to a mistake in the comparison. On an ImageMagick row, the time column should agree with `net_cpu_ms`, and `wall_ms` should be present.

@@ -4,13 +4,23 @@
 // (one megapixel) by ImageMagick, are reduced to 256 colours by an adaptive palette: ours by the
 // octree palette without dithering and with Floyd-Steinberg (ReduceBitmapColors, palette made
 // from the picture each time), ImageMagick's "convert -limit thread 1 -colors 256" with
-// "+dither" and "-dither FloydSteinberg". Both report the error against the photograph (RMSE
-// over all channels, in levels 0..255). ImageMagick runs as a command: its time is the CPU time
-// of the child process (user + system) less that of the same command without "-colors", which
-// only reads and writes the picture; its wall time is in the counter "wall_ms".
+// "+dither" and "-dither FloydSteinberg".
+//
+// Both report the same figures about the result: the error against the photograph pixel by pixel
+// ("RMSE", over all channels, in levels 0..255), the error that is left when both pictures are
+// averaged over squares of 4 x 4 pixels ("RMSE_4x4", the fairer one for dithered pictures) and
+// the number of different colours used ("colours").
+//
+// ImageMagick runs as a command: its time is the CPU time of the child process (user + system)
+// less that of the same command without "-colors", which only reads and writes the picture.
+// "Mpixel/s" is per second of CPU time on both sides. The whole command's CPU time is in the
+// counter "cpu_ms", its wall time in "wall_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +38,8 @@
 
 const char* const kPhotos[] = {"GreenMeadow", "Storm", "LadyBird"};
 constexpr int kWidth = 1250, kHeight = 800;
+// Side of the square over which SmoothedRmse averages, in pixels (named in "RMSE_4x4").
+constexpr int kViewBox = 4;
 
 fs::path WorkDir() {
   static benchtools::ScratchFolder Folder("kelv_gif_reduce_bench");
@@ -104,6 +116,49 @@
   return std::sqrt(Sum / static_cast<double>(A.size()));
 }
 
+// The error seen from a distance: the RMSE of the two pictures after averaging each over every
+// square of kViewBox x kViewBox pixels that lies inside the picture. Dithering trades errors of
+// single pixels for a right average of their neighbourhood, which Rmse alone counts against it.
+double SmoothedRmse(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B, int Width, int Height) {
+  const std::size_t Stride = static_cast<std::size_t>(Width) * 3;
+  std::vector<int> Columns(Stride);  // the differences summed over the last kViewBox rows
+  double Sum = 0;
+  std::size_t Count = 0;
+  for (int y = 0; y < Height; ++y) {
+    const std::size_t Row = static_cast<std::size_t>(y) * Stride;
+    for (std::size_t i = Row; i < Row + Stride; ++i) {
+      Columns[i - Row] += A[i] - B[i];
+      if (y >= kViewBox) Columns[i - Row] -= A[i - kViewBox * Stride] - B[i - kViewBox * Stride];
+    }
+    if (y < kViewBox - 1) continue;
+    for (int Channel = 0; Channel < 3; ++Channel) {
+      int Box = 0;
+      for (int x = 0; x < Width; ++x) {
+        Box += Columns[x * 3 + Channel];
+        if (x >= kViewBox) Box -= Columns[(x - kViewBox) * 3 + Channel];
+        if (x < kViewBox - 1) continue;
+        const double D = static_cast<double>(Box) / (kViewBox * kViewBox);
+        Sum += D * D;
+        ++Count;
+      }
+    }
+  }
+  return std::sqrt(Sum / static_cast<double>(Count));
+}
+
+// The number of different colours among RGB triples.
+int CountColours(const std::vector<std::uint8_t>& Rgb) {
+  std::vector<bool> Seen(std::size_t{1} << 24);
+  int Count = 0;
+  for (std::size_t i = 0; i + 2 < Rgb.size(); i += 3) {
+    const std::size_t Colour = (std::size_t{Rgb[i]} << 16) | (std::size_t{Rgb[i + 1]} << 8) | Rgb[i + 2];
+    if (Seen[Colour]) continue;
+    Seen[Colour] = true;
+    ++Count;
+  }
+  return Count;
+}
+
 // The reduced picture's colours as RGB triples.
 std::vector<std::uint8_t> ColoursOf(TBitmap* Reduced) {
   std::vector<PALETTEENTRY> Table(256);
@@ -120,6 +175,20 @@
   return Out;
 }
 
+// The figures about the result (RGB triples of the photograph's size), the same for both sides.
+void ReportQuality(benchmark::State& State, const Photo& P, const std::vector<std::uint8_t>& Reduced) {
+  State.counters["RMSE"] = Rmse(Reduced, P.Rgb);
+  State.counters["RMSE_4x4"] = SmoothedRmse(Reduced, P.Rgb, P.Width, P.Height);
+  State.counters["colours"] = CountColours(Reduced);
+}
+
+// Megapixels per second of the time the benchmark is measured by: the CPU time of this process
+// for ours, the manual time for ImageMagick.
+void ReportSpeed(benchmark::State& State, const Photo& P) {
+  State.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(P.Width) * P.Height * State.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void Ours(benchmark::State& State, const std::string& Name, gif::TGIFDitherKind Dither) {
   const Photo* P = LoadPhoto(Name);
   if (!P) {
@@ -132,18 +201,32 @@
     Result = gif::ReduceBitmapColors(Source.get(), gif::grOctree, Dither, 8, nullptr);
     benchmark::DoNotOptimize(Result.get());
   }
-  State.counters["RMSE"] = Rmse(ColoursOf(Result.get()), P->Rgb);
-  State.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(P->Width) * P->Height * State.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
-}
-
-// CPU seconds of one run of the command, the best of Runs.
+  ReportQuality(State, *P, ColoursOf(Result.get()));
+  ReportSpeed(State, *P);
+}
+
+// Seconds that a command took: CPU time (user + system) and wall time.
+struct CommandCost {
+  double Cpu{0}, Wall{0};
+};
+
+// Runs the command once and measures it; false when it fails.
+bool RunCommand(const std::string& Command, CommandCost& Cost) {
+  const double Before = benchtools::ChildCpuSeconds();
+  const auto Start = std::chrono::steady_clock::now();
+  if (std::system(Command.c_str()) != 0) return false;
+  Cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Cost.Cpu = benchtools::ChildCpuSeconds() - Before;
+  return true;
+}
+
+// CPU seconds of one run of the command, the best of Runs; -1 when a run fails.
 double CommandCpu(const std::string& Command, int Runs) {
   double Best = 1e9;
   for (int i = 0; i < Runs; ++i) {
-    const double Before = benchtools::ChildCpuSeconds();
-    if (std::system(Command.c_str()) != 0) return -1;
-    Best = std::min(Best, benchtools::ChildCpuSeconds() - Before);
+    CommandCost Cost;
+    if (!RunCommand(Command, Cost)) return -1;
+    Best = std::min(Best, Cost.Cpu);
   }
   return Best;
 }
@@ -158,22 +241,30 @@
   const std::string Base = "convert-im6.q16 -limit thread 1 '" + P->File.string() + "' ";
   const std::string Command = Base + Dither + " -colors 256 '" + Out.string() + "'";
   const double Plain = CommandCpu(Base + "'" + Out.string() + "'", 3);
-  double Cpu = 0;
+  if (Plain < 0) {
+    State.SkipWithError("convert without -colors failed");
+    return;
+  }
+  CommandCost Total;
   for (auto _ : State) {
-    const double Before = benchtools::ChildCpuSeconds();
-    if (std::system(Command.c_str()) != 0) {
+    CommandCost Cost;
+    if (!RunCommand(Command, Cost)) {
       State.SkipWithError("convert failed");
       return;
     }
-    Cpu += benchtools::ChildCpuSeconds() - Before;
-  }
-  // The timing reported is the child's CPU time for the reduction alone.
-  const double PerRun = Cpu / static_cast<double>(State.iterations());
+    // The timing reported is the child's CPU time for the reduction alone.
+    State.SetIterationTime(std::max(Cost.Cpu - Plain, 0.0));
+    Total.Cpu += Cost.Cpu;
+    Total.Wall += Cost.Wall;
+  }
+  const double PerRun = Total.Cpu / static_cast<double>(State.iterations());
+  State.counters["wall_ms"] = Total.Wall / static_cast<double>(State.iterations()) * 1e3;
   State.counters["cpu_ms"] = PerRun * 1e3;
   State.counters["net_cpu_ms"] = (PerRun - Plain) * 1e3;
+  ReportSpeed(State, *P);
   int W = 0, H = 0;
   std::vector<std::uint8_t> Rgb;
-  if (ReadPpm(Out, W, H, Rgb) && W == P->Width && H == P->Height) State.counters["RMSE"] = Rmse(Rgb, P->Rgb);
+  if (ReadPpm(Out, W, H, Rgb) && W == P->Width && H == P->Height) ReportQuality(State, *P, Rgb);
 }
 
 #define PHOTO_BENCHMARKS(Photo)                                                                                   \
@@ -181,13 +272,13 @@
   BENCHMARK_CAPTURE(ImageMagick, Photo##_Colors256_NoDither, #Photo, "+dither")                                   \
       ->Unit(benchmark::kMillisecond)                                                                             \
       ->Iterations(3)                                                                                             \
-      ->UseRealTime();                                                                                            \
+      ->UseManualTime();                                                                                          \
   BENCHMARK_CAPTURE(Ours, Photo##_Octree256_FloydSteinberg, #Photo, gif::gdFloydSteinberg)                        \
       ->Unit(benchmark::kMillisecond);                                                                            \
   BENCHMARK_CAPTURE(ImageMagick, Photo##_Colors256_FloydSteinberg, #Photo, "-dither FloydSteinberg")              \
       ->Unit(benchmark::kMillisecond)                                                                             \
       ->Iterations(3)                                                                                             \
-      ->UseRealTime();
+      ->UseManualTime();
 
 PHOTO_BENCHMARKS(GreenMeadow)
 PHOTO_BENCHMARKS(Storm)
